The click-by-path tests count clicks on the yes button of the question popup and nothing else. A click that also reached the no button would go unnoticed, and no test checks at which point a successful click lands. Please cover clicks on both buttons. Check that a click presses and releases at the middle of the widget, or at the middle of the part a mask leaves visible. Also check that a widget a mask hides completely is refused with a reason, and that an empty path clicks the root itself. Tests and the console rely on these promises.

The fixture subscribes to `yes->OnClick()` and increments `yesClicks`. That counter is the one record of a click that these tests keep. `ClicksThroughTheRealRouting` expects it to be 1 after a click on `Panel/YesButton`, and the refusal test expects it to be 0 at the end. Both checks say something about the yes button and nothing about any other receiver.

The no button is a member of the fixture, but nothing counts its clicks. If `ClickWidget` resolved a path to the wrong sibling in addition to the right one, or if a refused click landed next door, the present checks would still pass. A second counter, `noClicks`, closes that hole with one more subscription in the same `subscriptions` member.

The other gap is position. The header of `ClickWidget` promises a press and a release at the centre of the widget's visible rect. A button's `OnClick()` is an `Event<>` without arguments, so a subscriber learns that a click arrived but not where. For a large unobstructed button, almost any point inside it gives the same count. An implementation that pressed near a corner would therefore pass the success test.

To observe the point I need a handler that receives the `PointerEvent`. I add a small test component, `ClickRecorder`, which implements `PressHandler` and `ClickHandler` and stores `event.position` from each call. I could put it on the existing yes button, but pointer events go to the first enabled handler of a kind on an object, so the button would probably take them first. A separate image with just the recorder on it avoids that.

Implementing the press handler as well has two uses. It lets the test check the press point separately from the click point, because the header promises both at the centre. It also makes the recorder the object that holds the press, which is how the engine's own `DropdownBlocker` is built, so the click does not depend on how a press without a handler is treated.

The helper `AddTarget` places a 200 by 100 image from the panel's top-left corner, which lies at (560, 340) on the screen. With the position {40, -40} the image covers x 600 to 800 and y 380 to 480, because layout positions grow upwards while screen pixels grow downwards. Its centre is (700, 430). Under the present tests no check would notice a click at (610, 390) instead. With the new one, `ExpectClickedAt` fails on both coordinates.

The partly clipped case is the more interesting one, because there the visible rect and the whole rect have different centres. With the position {-140, -40} the target covers x 420 to 620, and a `RectMask` on the panel cuts it at 560. The visible part runs from 560 to 620, so the expected point is (590, 430). The centre of the whole rect would be x 520, which the mask has cut away, so a click aimed there cannot reach the target. I chose the offset so that the two centres fall on opposite sides of the mask edge and not on the edge itself.

For the completely hidden case I put the target at x 160 to 360, which is on the screen but outside the panel. The test first clicks it without a mask and expects the click at (260, 430), then adds the mask and expects a refusal. The first click matters: without it, a refusal could come from a misplaced target and the test would not show that the mask is the cause. After the refusal the recorder must still hold exactly one click.

I check that the refusal carries some reason, but not its wording. The nearby check for a button pushed off the screen expects the phrase "outside the visible area", and a masked widget probably gets the same phrase. The header only says that a clipped widget is not clicked and that the result says why, so I pin exactly that and leave the wording open.

The empty path is documented as clicking the root itself. I pass the yes button's own object as the root with an empty string and expect one click on yes and none on no. This differs from an empty segment inside a longer path, which is looked up as a name, so it deserves its own short test.

In the success test I also click `Panel/NoButton` after the first click. `noClicks` must then go from 0 to 1 while `yesClicks` stays at 1. This shows that the new counter really is connected, so that the zeros expected elsewhere mean something. It also shows that a second scripted click works after the first one has released the pointer. The refusal test gains a check that `noClicks` is 0 next to the one for `yesClicks`.

I compare coordinates with `EXPECT_FLOAT_EQ` and not with an exact comparison of the vectors. The expected values are whole numbers at the reference resolution, but they come out of layout arithmetic in `float`, and separate checks for x and y also give a readable failure. The existing expectations stay as they are, and the comment at the top has to mention both counters and the recording target, since it currently speaks of the yes button alone.

@@ -1,8 +1,9 @@
 /*
  * Checks clicking a widget by its path below a view, both when the click arrives and when it is
- * refused with a reason. The fixture builds one question popup and counts clicks on its yes
- * button. The refusal test puts one obstacle after another in the way and undoes most of them
- * before the next, since a leftover one could change the reason reported.
+ * refused with a reason. The fixture builds one question popup and counts clicks on each of its
+ * two buttons; a test can add a target that records where a click lands. The refusal test puts
+ * one obstacle after another in the way and undoes most of them before the next, since a leftover
+ * one could change the reason reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using engine::ui::LayerID;
 using engine::ui::RectLayout;
 using testing::HasSubstr;
+
+// Records where a click reaches it, since a button's click event carries no position. It takes
+// the press as well, so that both points can be checked.
+class ClickRecorder final : public engine::Component,
+                            public engine::ui::PressHandler,
+                            public engine::ui::ClickHandler {
+ public:
+  void HandlePress(const engine::ui::PointerEvent& event) override { pressedAt = event.position; }
+  void HandleClick(const engine::ui::PointerEvent& event) override {
+    clickedAt = event.position;
+    ++clicks;
+  }
+
+  glm::vec2 pressedAt{0.0F};
+  glm::vec2 clickedAt{0.0F};
+  int clicks = 0;
+};
 
 // A question popup: a panel with a text and yes/no buttons.
 class ClickByPath : public ui_test::UiTest {
@@ -37,6 +55,22 @@
         &engine::ui::CreateButton(panel->Object(), "NoButton",
                                   RectLayout::At(Anchor::BottomRight, {-40, 40}, {300, 100}), "No");
     subscriptions += yes->OnClick().Subscribe([this] { ++yesClicks; });
+    subscriptions += no->OnClick().Subscribe([this] { ++noClicks; });
+  }
+
+  // A recording image of 200 x 100 in the panel, placed from the panel's top-left corner, which
+  // is at (560, 340) on the screen.
+  ClickRecorder& AddTarget(const glm::vec2& position) {
+    auto& image = engine::ui::CreateImage(panel->Object(), "Target",
+                                          RectLayout::At(Anchor::TopLeft, position, {200, 100}));
+    return *image.Object().AddComponent<ClickRecorder>();
+  }
+  static void ExpectClickedAt(const ClickRecorder& target, const glm::vec2& point) {
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_FLOAT_EQ(target.pressedAt.x, point.x);
+    EXPECT_FLOAT_EQ(target.pressedAt.y, point.y);
+    EXPECT_FLOAT_EQ(target.clickedAt.x, point.x);
+    EXPECT_FLOAT_EQ(target.clickedAt.y, point.y);
   }
 
   engine::GameObject* view = nullptr;
@@ -45,6 +79,7 @@
   engine::ui::Button* no = nullptr;
   engine::Subscriptions subscriptions;
   int yesClicks = 0;
+  int noClicks = 0;
 };
 
 TEST_F(ClickByPath, ClicksThroughTheRealRouting) {
@@ -52,6 +87,12 @@
   EXPECT_EQ(yesClicks, 1);
   // The scripted pointer must not be left down, so the click has to send its release as well.
   EXPECT_FALSE(input->IsPressed(engine::ui::PointerInput::kScripted));
+  EXPECT_EQ(noClicks, 0);
+
+  // The other button gets its own click, and the first one is not clicked again.
+  EXPECT_TRUE(ClickWidget(*view, "Panel/NoButton"));
+  EXPECT_EQ(noClicks, 1);
+  EXPECT_EQ(yesClicks, 1);
 }
 
 TEST_F(ClickByPath, SaysWhyAWidgetWasNotClicked) {
@@ -105,6 +146,7 @@
   yes->GetRect().anchoredPosition = {-2000, 40};  // pushed off the screen
   expect("Panel/YesButton", "outside the visible area");
   EXPECT_EQ(yesClicks, 0);
+  EXPECT_EQ(noClicks, 0);
 }
 
 TEST_F(ClickByPath, ALabelPathClicksItsButton) {
@@ -116,4 +158,40 @@
   EXPECT_EQ(yesClicks, 1);
 }
 
+TEST_F(ClickByPath, AnEmptyPathClicksTheRootItself) {
+  EXPECT_TRUE(ClickWidget(yes->Object(), ""));
+  EXPECT_EQ(yesClicks, 1);
+  EXPECT_EQ(noClicks, 0);
+}
+
+TEST_F(ClickByPath, ClicksTheMiddleOfTheWidget) {
+  // The target covers x 600 to 800 and y 380 to 480.
+  const ClickRecorder& target = AddTarget({40, -40});
+  EXPECT_TRUE(ClickWidget(*view, "Panel/Target"));
+  ExpectClickedAt(target, {700, 430});
+}
+
+TEST_F(ClickByPath, ClicksTheMiddleOfWhatAMaskLeavesVisible) {
+  panel->Object().AddComponent<engine::ui::RectMask>();
+  // The target covers x 420 to 620 and is cut off at the panel's left edge at 560. The middle of
+  // the whole target, x 520, is cut off too, so a click there would miss it.
+  const ClickRecorder& target = AddTarget({-140, -40});
+  EXPECT_TRUE(ClickWidget(*view, "Panel/Target"));
+  ExpectClickedAt(target, {590, 430});
+}
+
+TEST_F(ClickByPath, RefusesAWidgetThatAMaskHides) {
+  // At x 160 to 360 the target is on the screen but wholly outside the panel. It is clicked
+  // without the mask first, so that the refusal can only come from the mask.
+  const ClickRecorder& target = AddTarget({-400, -40});
+  EXPECT_TRUE(ClickWidget(*view, "Panel/Target"));
+  ExpectClickedAt(target, {260, 430});
+
+  panel->Object().AddComponent<engine::ui::RectMask>();
+  const engine::ui::ClickResult result = ClickWidget(*view, "Panel/Target");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(target.clicks, 1);
+}
+
 }  // namespace
